The journal window shows a whole event: the tableau before it, the ratio test, the sentence that says why and the tableau after it. None of that can be taken out in one go. Ctrl+C in the list of events copies just the title of the chosen row. Let the user copy the chosen entry as the page shows it, from the list's context menu and with Ctrl+C in the list. It should paste as tab-separated plain text, and as formatted tables with the step's marks where the target accepts them. With no entry chosen, copying should be unavailable.

The journal is where a run is explained, and people want to move such an explanation into a document or a spreadsheet. Right now the constructor wires the list with a single connection, from currentRowChanged to ShowEntry, and sets up nothing for copying. What remains is the default behaviour of QListWidget: on the Copy key it puts the display text of the current row on the clipboard, and that text is only the title.

Take an event titled "Шаг 1: выходит x4, входит x1". Today Ctrl+C in the list yields exactly that one line. The numbers that justify the step stay on the page, spread over separate grids and labels, so the user would have to collect them piece by piece. After the change the clipboard holds the same title, a blank line, the caption of the tableau before the step with its rows, then the ratio test, the sentence, and the tableau after.

I want the copied content to come from the entry and not from the widgets. ShowEntry already gets everything from JournalEntry(FLog, k), and a TJournalEntry carries the title, the captions, three TTextTable values, the sentence and the origin. Reading the grids back would mean recovering captions, header cells and marks from a view, which is a longer path to the same data. Rebuilding the entry at the moment of copying also matches the rule in the file's opening comment that nothing shown is cached, so there is no second copy of the entry that could go stale.

The cost is one more replay of the run before the event, the same work a click on a row does. Copying is a deliberate and rare action, so that is acceptable. Keeping the last entry in the window would save the replay, but it would need a new member in the class and a rule for when to refresh it.

The clipboard gets two formats in one QMimeData. The plain text puts a tab between columns and a newline after each row, which spreadsheets and text editors both understand. The HTML carries real tables, so a word processor keeps the columns. Offering only plain text would be simpler, but it would lose the marks, and in this journal the marks show which row left the basis and which variable entered.

For the colours I use MarkFill, the function that says which fill wins when a cell has several marks, with the header flag passed as its lock argument. A pivot cell that also carries PivotRow and EnteringColumn therefore gets #e67a14, and a header cell without marks gets #eaeaea. The next pivot row is a frame and not a fill, so MarkFill says nothing about it, and I write it as a dashed border in its own colour. The pivot cell is also bold, and the column named by DividerAfter gets a stronger right border. A table without a divider returns -1 there, which no column index equals.

Cell texts and sentences have to be escaped in the HTML. A header "<=" written raw would be read as the start of markup; after toHtmlEscaped it is "&lt;=" and pastes as the two characters it should be. A pivot cell with the text "-2" becomes a td whose style is "background-color:#e67a14;font-weight:bold;" with -2 as its content. In the plain format both texts go through unchanged. A line break inside a sentence becomes a br element, because HTML would otherwise collapse it into a space.

The copied entry should leave out what the page leaves out. ShowPart hides a caption together with its grid when the table is empty, so the copy skips a part under the same condition. An optimum has no tableau after it, and pasting a lone caption there would look like a missing table. The origin follows its label in the same way: the page hides the label when Entry.Origin is empty, and the copy omits the whole paragraph.

The words "Откуда это ограничение: " sit inside ShowEntry today. The copy needs the same words, so I move them into a constant next to NoEntries and use it in both places. The text on the page does not change, and the copy cannot drift away from it later.

The command itself is a QAction on the list, with ActionsContextMenu as the list's context menu policy, so that one object serves both the menu and the shortcut. A right press on a row makes it the current row in an item view, so the menu acts on the row under the pointer. I pass the standard Copy key through setShortcuts, because some platforms bind more than one key sequence to it.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C would be taken by the action wherever the focus is in the journal, including in a label where the user has selected half a sentence. Restricting it to the list changes only what the Copy key does there. Anyone used to getting the bare title now gets the title as the first line of a longer text, and that difference is the purpose of the change.

An empty journal needs care. ShowEntry receives -1 when no row is chosen, and using that as an event index would be wrong. ShowEntry is the one function reached both by Follow and by the list's signal, so it is the natural place to set the enabled state: the list's actions are enabled exactly when k is not negative. The constructor creates the action before its final call to Follow, so a window opened on an empty log starts with the command greyed out. A disabled action is not triggered by its shortcut either, so the handler can use currentRow directly.

The class declaration does not need to change. The action belongs to the list, the handler is a lambda that captures this, and ShowEntry reaches the action through Entries->actions(). A member pointer would be slightly more direct, but the class is declared in a header that other code includes, and the list already keeps the action. The window code that calls Follow keeps doing so in the same way.

A test should build a log with one pivot, trigger the list's action, and check that the clipboard text starts with the row's title, contains the sentence, and has a tab-separated line for a known tableau row. It should also check that the HTML contains the pivot fill and an escaped "<=" if the tableau has such a cell. A second case is an optimum, where the caption of the tableau after must be absent from both formats. A third uses an empty log and expects the action to be disabled, then enabled once Follow has brought in the first event.

@@ -2,7 +2,8 @@
  * Shows a run log as a list of events beside a scrolling page for the chosen one. Follow brings
  * the list in line with the log's position and then calls ShowEntry once; a click in the list
  * reaches ShowEntry through the signal. ShowEntry has the entry rebuilt from the log each time, so
- * nothing shown is cached, and parts with an empty table are hidden.
+ * nothing shown is cached, and parts with an empty table are hidden. The list's copy action
+ * rebuilds the chosen entry the same way and leaves out the same parts.
  */
 #include "history/journal_window.h"
 
@@ -10,8 +11,12 @@
 #include "platform/string_grid.h"
 #include "platform/table_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -19,6 +24,9 @@
 #include <algorithm>
 
 namespace {
+
+// Stands before the origin of a proposed constraint, on the page and in a copied entry.
+const QString OriginLabel = QStringLiteral("Откуда это ограничение: ");
 
 const QString NoEntries = QStringLiteral(
     "Журнал пуст: он заполняется с первой итерацией решения — нажмите «Пошаговый режим» или "
@@ -57,6 +65,93 @@
   if (Shown) {
     ShowTable(*Grid, Table);
   }
+}
+
+// The table as plain text: a tab between columns, a line for each row.
+QString TableText(const TTextTable& Table) {
+  QString Text;
+  for (int Row = 0; Row < Table.RowCount(); ++Row) {
+    for (int Col = 0; Col < Table.ColCount(); ++Col) {
+      if (Col > 0) {
+        Text += QLatin1Char('\t');
+      }
+      Text += Table.At(Row, Col).Text;
+    }
+    Text += QLatin1Char('\n');
+  }
+  return Text;
+}
+
+// The look of a cell in HTML, after the way the grids draw its marks.
+QString CellStyle(const TTextTable& Table, int Row, int Col) {
+  const TCellMarks Marks = Table.At(Row, Col).Marks;
+  const QColor Fill = MarkFill(Marks, Table.Header(Row, Col));
+  QString Style;
+  if (Fill.isValid()) {
+    Style += QStringLiteral("background-color:%1;").arg(Fill.name());
+  }
+  if (Marks.testFlag(TCellMark::PivotCell)) {
+    Style += QStringLiteral("font-weight:bold;");
+  }
+  if (Marks.testFlag(TCellMark::NextPivotRow)) {
+    Style += QStringLiteral("border:2px dashed %1;").arg(CellColours::NextPivotRow.name());
+  }
+  // After the frame, which would otherwise replace the divider.
+  if (Col == Table.DividerAfter()) {
+    Style += QStringLiteral("border-right:3px solid %1;").arg(CellColours::Divider.name());
+  }
+  return Style;
+}
+
+QString TableHtml(const TTextTable& Table) {
+  QString Html = QStringLiteral("<table border=\"1\" style=\"border-collapse:collapse\">");
+  for (int Row = 0; Row < Table.RowCount(); ++Row) {
+    Html += QStringLiteral("<tr>");
+    for (int Col = 0; Col < Table.ColCount(); ++Col) {
+      Html += QStringLiteral("<td style=\"%1\">").arg(CellStyle(Table, Row, Col));
+      Html += Table.At(Row, Col).Text.toHtmlEscaped();
+      Html += QStringLiteral("</td>");
+    }
+    Html += QStringLiteral("</tr>");
+  }
+  return Html + QStringLiteral("</table>");
+}
+
+// The entry in the order of the page, as plain text and as HTML. The caller owns the result.
+QMimeData* EntryData(const TJournalEntry& Entry) {
+  QString Text;
+  QString Html;
+  const auto AddParagraph = [&](const QString& Line, bool Bold) {
+    if (!Text.isEmpty()) {
+      Text += QLatin1Char('\n');
+    }
+    Text += Line;
+    Text += QLatin1Char('\n');
+    QString Escaped = Line.toHtmlEscaped();
+    Escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    Html += (Bold ? QStringLiteral("<p><b>%1</b></p>") : QStringLiteral("<p>%1</p>")).arg(Escaped);
+  };
+  // Left out when the table is empty, as ShowPart hides it.
+  const auto AddPart = [&](const QString& Caption, const TTextTable& Table) {
+    if (!Table.Empty()) {
+      AddParagraph(Caption, true);
+      Text += TableText(Table);
+      Html += TableHtml(Table);
+    }
+  };
+  AddParagraph(Entry.Title, true);
+  AddPart(Entry.BeforeCaption, Entry.Before);
+  AddPart(RatioTestCaption, Entry.Ratios);
+  AddParagraph(Entry.Sentence, false);
+  if (!Entry.Origin.isEmpty()) {
+    AddParagraph(OriginLabel + Entry.Origin, false);
+  }
+  AddPart(Entry.AfterCaption, Entry.After);
+
+  auto* Data = new QMimeData;
+  Data->setText(Text);
+  Data->setHtml(Html);
+  return Data;
 }
 
 }  // namespace
@@ -94,6 +189,17 @@
   Layout->addWidget(Split);
 
   connect(Entries, &QListWidget::currentRowChanged, this, &TJournalWindow::ShowEntry);
+  auto* Copy = new QAction(QStringLiteral("Копировать запись"), Entries);
+  Copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: on the page the same keys copy the text selected there.
+  Copy->setShortcutContext(Qt::WidgetShortcut);
+  Entries->addAction(Copy);
+  Entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(Copy, &QAction::triggered, this, [this] {
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(
+        EntryData(JournalEntry(FLog, Entries->currentRow())));
+  });
   resize(980, 640);
   Follow();
 }
@@ -131,6 +237,11 @@
 }
 
 void TJournalWindow::ShowEntry(int k) {
+  // The list's actions work on the chosen entry, so they need one.
+  const QList<QAction*> Actions = Entries->actions();
+  for (QAction* Action : Actions) {
+    Action->setEnabled(k >= 0);
+  }
   // No row is chosen, as in an empty list; returning here keeps -1 from being used as an event
   // index.
   if (k < 0) {
@@ -145,7 +256,7 @@
   ShowPart(BeforeCaption, Entry.BeforeCaption, Before, Entry.Before);
   ShowPart(RatiosCaption, RatioTestCaption, Ratios, Entry.Ratios);
   Sentence->setText(Entry.Sentence);
-  Origin->setText(QStringLiteral("Откуда это ограничение: ") + Entry.Origin);
+  Origin->setText(OriginLabel + Entry.Origin);
   Origin->setVisible(!Entry.Origin.isEmpty());
   ShowPart(AfterCaption, Entry.AfterCaption, After, Entry.After);
 }
